The SettingsManager tests check settings as stored strings, but no test reads one as a number or as yes or no. A mistake in range handling, surrounding spaces, letter case or the answer for an unset value would go unnoticed here, although it changes the input sync delay or mutes a stream. Cover these reads for the sync delay, the window size, stream muting and the reduced bitrate mode.

The comment at the top describes a string store addressed by a SettingKey or a text key, plus the mapping between keys and stored texts. The tests match that description: they compare what string() returns. SettingsManager also offers number() and boolean(), which take a rule from TypedSettings and turn the stored text into a value. Nothing here calls them, so a wrong clamp or a lost trim passes this suite.

I want to go through a real SettingsManager on the temporary file, not test the rules on bare strings. The text then passes through the store before the rule is applied, as it does for the client, and a rule that read the wrong key would show up as well. I use the declared rules themselves, because a rule made up for the test would not notice a changed limit in the real one. Four rules are enough, chosen in contrasting pairs. syncDelaySeconds clamps into 0 to 1000 and ignores surrounding space, while windowSize rejects both an out-of-range number and surrounding space. streamMuted matches "off" exactly and is true when absent, while reduceBitrateMode trims and lower-cases the text and is false when absent.

Two inputs show the difference. With "1000.5" stored under syncTime, the rule should give 1000, and with "-1" it should give 0. If clamping broke, string() would still return the stored text, so a string comparison stays green; the new checks on number() fail. For muting, "off" must read as false, but "OFF" must read as true, because the match is exact and any other stored text gets the opposite answer. That second case looks odd, which is why it deserves a check: somebody could easily make the comparison case-insensitive and believe it harmless.

The edge cases that matter are an absent value, a text that is no number, and NaN. The last one is easy to miss, because QString::toDouble accepts "nan" as a successful conversion, so the rule has to reject it separately. For the window size, 0 lies just below the minimum, which is the smallest positive double, so it must read as nothing and not be moved up to that minimum. The expected numbers, such as 2.5 and 0.5, are exactly representable, so comparing optionals for equality is safe.

Data rows would be the other obvious form, but they would need an optional<double> column for the expected result, and the rules would have to travel through columns too. A small lambda per setting that stores a text and returns the number keeps each check on one line. The absent cases have to come before anything is stored, and each test has its own manager, so that order is easy to keep. The top comment also needs to mention these reads, since its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsManager, a string store on an INI file that can be addressed either by a
  * SettingKey or by any text key, together with the fixed mapping between SettingKey values and
- * their stored texts. Each test opens its own manager on settings.ini in a temporary folder, which
+ * their stored texts, and the reads as a number or as yes or no by the rules in TypedSettings.
+ * Each test opens its own manager on settings.ini in a temporary folder, which
  * init removes first. Some tests reopen the file to check that values and keys survive a restart.
  * FileLogger's console sink is routed into m_console under m_consoleMutex, installed in
  * initTestCase and removed in cleanupTestCase. setTestModeEnabled keeps the standard store out of
@@ -260,6 +261,45 @@
         QVERIFY(takeConsole().value(0).endsWith(QStringLiteral(" 多语言Get en")));
     }
 
+    void numbersFollowTheRuleOfTheirSetting() {
+        SettingsManager settings(storeFile());
+        const auto delay = [&settings](const QString& text) {
+            settings.set(text, SettingKey::syncTime);
+            return settings.number(TypedSettings::syncDelaySeconds);
+        };
+        const auto size = [&settings](const QString& text) {
+            settings.set(text, SettingKey::cloudphoneSize);
+            return settings.number(TypedSettings::windowSize);
+        };
+        QCOMPARE(settings.number(TypedSettings::syncDelaySeconds), std::nullopt);
+        // The delay ignores blanks around the number and is moved to the nearer end of its range.
+        QCOMPARE(delay(QStringLiteral(" 2.5 ")), std::optional(2.5));
+        QCOMPARE(delay(QStringLiteral("1000.5")), std::optional(1000.0));
+        QCOMPARE(delay(QStringLiteral("-1")), std::optional(0.0));
+        QCOMPARE(delay(QStringLiteral("soon")), std::nullopt);
+        QCOMPARE(delay(QStringLiteral("nan")), std::nullopt);
+        // The window size takes neither blanks nor a number outside its range.
+        QCOMPARE(size(QStringLiteral("0.5")), std::optional(0.5));
+        QCOMPARE(size(QStringLiteral(" 0.5 ")), std::nullopt);
+        QCOMPARE(size(QStringLiteral("0")), std::nullopt);
+    }
+
+    void yesOrNoFollowsTheRuleOfItsSetting() {
+        SettingsManager settings(storeFile());
+        // With nothing stored, each setting gives its own default.
+        QVERIFY(settings.boolean(TypedSettings::streamMuted));
+        QVERIFY(!settings.boolean(TypedSettings::reduceBitrateMode));
+        // Only exactly "off" unmutes, while the bitrate mode ignores blanks and letter case.
+        settings.set(QStringLiteral("off"), SettingKey::cloudphoneMuted);
+        QVERIFY(!settings.boolean(TypedSettings::streamMuted));
+        settings.set(QStringLiteral("OFF"), SettingKey::cloudphoneMuted);
+        QVERIFY(settings.boolean(TypedSettings::streamMuted));
+        settings.set(QStringLiteral(" TRUE "), SettingKey::reduceBitrateMode);
+        QVERIFY(settings.boolean(TypedSettings::reduceBitrateMode));
+        settings.set(QStringLiteral("yes"), SettingKey::reduceBitrateMode);
+        QVERIFY(!settings.boolean(TypedSettings::reduceBitrateMode));
+    }
+
     void suiteKeepsItsOwnValues() {
         SettingsManager settings(storeFile());
         settings.set(QStringLiteral("standard"), SettingKey::pcId);
